On a kernel or sandbox where getrandom is not implemented, pw_random_bytes fails at once, so no new password can be hashed there even though the system offers /dev/urandom. Random bytes should still be delivered on such systems, with failure reported only when neither source works.

pw_random_bytes has a single source, getrandom. Its loop repeats a call that ends in EINTR and returns 0 on any other error. ENOSYS is one of those errors: Linux kernels before 3.17 return it, and so do some sandboxes that filter system calls. It does not mean that the system has no random bytes, only that this way of asking for them is missing. The consequence reaches the callers, because pw_hash_password returns 0 when no salt can be taken, and the database builder then stops with "no password hash".

I want to fall back to /dev/urandom, and only on ENOSYS. Other errors, such as EFAULT, say something different about the call and should keep failing as they do now. A separate helper for the device would need its own loop for short and interrupted reads, which this function already has. So I keep one loop and let a descriptor, device, choose the source: while it is -1 the loop calls getrandom, and once the device is open it calls read. I use open and read rather than stdio, so that no random bytes beyond those requested are left in a stream buffer. This requires fcntl.h and unistd.h.

Take a request for 16 bytes where getrandom gives ENOSYS. Today the function returns 0 with nothing written. With the fallback, the device is opened, the loop goes round again, read fills the 16 bytes, and the result is 1. If read delivered 10 bytes first, p and n would advance as they do for getrandom, and the next call would ask for the remaining 6. Where getrandom works, device stays -1 and the same calls are made as before.

Two details need care. A read can return 0, which would make the loop spin, so a result of 0 has to count as failure, and errno may be consulted only when got is negative. The descriptor must also be closed on both the success and the failure path. If the device cannot be opened, for example in a chroot without /dev, the result is still 0. One difference remains: /dev/urandom does not wait for the kernel's pool to be initialised early in boot, which I accept for a fallback. A test should pin down the ENOSYS case, probably by running under a system call filter.

@@ -2,10 +2,12 @@
 #include "engine/catalog/pwhash.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -179,16 +181,25 @@
 
 int16_t pw_random_bytes(void* out, size_t n) {
   auto* p = static_cast<uint8_t*>(out);
+  // Stays -1 while getrandom serves; where that call doesn't exist, /dev/urandom takes over.
+  int device = -1;
   while (n) {
-    // getrandom may deliver fewer bytes than asked, so the loop continues from where it stopped;
-    // an interrupted call is repeated.
-    ssize_t got = getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    // Either source may deliver fewer bytes than asked, so the loop continues from where it
+    // stopped; an interrupted call is repeated.
+    ssize_t got = device < 0 ? getrandom(p, n, 0) : read(device, p, n);
+    // A read of 0 bytes counts as a failure, since repeating it might never end.
+    if (got <= 0) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == ENOSYS && device < 0) {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (device >= 0) continue;
+      }
+      if (device >= 0) close(device);
       return 0;
     }
     p += got, n -= (size_t)got;
   }
+  if (device >= 0) close(device);
   return 1;
 }
 
